CM4417ControllerMapFile::read can refuse a perfectly good big-endian controller map. It guesses the byte order from the version and the plug-in id, so a big-endian header is misread as little-endian when either value, with its bytes reversed, happens to look familiar. A map saved by write can then fail to load. Such files should load, and every file accepted today, in either byte order, must still be accepted with the same map. A header whose magic fits neither byte order should be refused without consulting the caller's id check, and that check should only see the id in the file's own byte order.

The present read decides on a byte order before it checks any field. It reads the version as little-endian and looks for it in kLittleEndianVersions, and if that fails it asks isAcceptedId about the id read as little-endian. If either test succeeds, the whole header is treated as little-endian. Only then are the magic, the rest size and the id checked, all in the chosen order, and there is no second attempt in the other order.

The weakness is that both tests are indirect evidence. A version and an id are ordinary values that vary from file to file, so the reversed bytes of a legitimate big-endian value can match a listed version or an accepted id. When that happens, the wrong order is applied to the magic, which then cannot match, and read returns nullopt. Since write always stores the header big-endian, the two functions of this class can disagree about a file that one of them has just produced.

Take a big-endian file with version 0x00010201 and an accepted id. The version is stored as 00 01 02 01, which reads as 0x01020100 in little-endian order, and that value is in kLittleEndianVersions. The present code therefore sets littleEndian to true and reads the magic as 0x70616D63 instead of 0x636D6170, so the file is refused. With the byte order taken from the magic, the header is recognised as big-endian, the rest size reads as 152, the id is passed to the check as it was written, and the map comes back.

The id can cause the same failure without any unusual version. If the caller accepts both 0x00000001 and 0x01000000, a big-endian file with id 1 stores 00 00 00 01, whose little-endian reading is 0x01000000. The present code takes that as proof of a little-endian header and refuses the file. A check that accepts any id is the extreme case, because then every big-endian file is refused. Under the new lines the reversed id is never computed for a big-endian file, so the breadth of the caller's check no longer matters.

The magic is the right field to decide on, because it is a constant and its bytes reversed give a different value. A header can match kMagic in one order at most, so the decision is never ambiguous. The alternative that the code itself suggests is to keep the guess and retry in the other order after a failure. That would also load these files, but it would keep two heuristics whose only remaining effect is to choose which attempt comes first. Trimming or extending the version list would not help either, because the id test can go wrong on its own.

I also want to be sure that no file accepted today is lost. A file accepted as little-endian already has to have a magic that reads as kMagic in that order, so the new decision picks the same order, and the rest size and id checks are unchanged. The same argument holds for a file accepted as big-endian. The version list never let in a file by itself, since the id still had to pass the check in little-endian order, and that alone was enough to choose little-endian. The list can therefore go, but I keep its two versions in a comment, because they record where little-endian headers come from.

The remaining work is small. The bool parameter of fieldAt becomes a two-valued enum class, so that the helper that inspects the magic can return either an order or nothing, and a call no longer depends on remembering what true means. The comment at the top says that the order is chosen before any field is checked, which stops being true, so it has to be rewritten. The declaration of read does not change, and the map is still copied from kMapOffset as before.

One difference is visible to the caller's callback. Today isAcceptedId may be called with a byte-reversed id, and it may be called even when the magic is wrong. Afterwards it is called at most once per read, with the id in the file's own order, and only after the magic and the rest size have passed. A check with side effects would notice this, but a predicate on an id probably has none.

Tests should pin down a round trip through write and read with version 0x00010201, another with 0x00090101, which collides with the second listed version, and one with a check that accepts any id. A little-endian header with an accepted id should still give its map, whether its version is one of the two known ones or not. A header whose magic fits neither order should give nullopt without a call to the check, and a wrong rest size or a refused id should still give nullopt in both orders.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a controller map file: a fixed-size block whose header holds magic, rest size,
  * version, plug-in id and version again, with the map's entries at kMapOffset. write always stores
- * the header big-endian. read also accepts headers stored little-endian, choosing the byte order
- * before it checks any field.
+ * the header big-endian. read also accepts headers stored little-endian. It takes the byte order
+ * from the magic alone and then reads the rest size and the plug-in id in that byte order, so
+ * neither the version nor the id can mislead it.
  */
 #include "ControllerMapFile.h"
 
@@ -14,8 +15,13 @@
 
 constexpr std::int32_t kMagic = 0x636D6170; // "cmap"
 constexpr std::int32_t kRestSize = 152;
-// Versions that wrote their headers in little-endian order.
-constexpr std::int32_t kLittleEndianVersions[] = {0x01020100, 0x01010900};
+
+// Order of the bytes within each 32-bit header field. write stores kBig; versions 0x01020100 and
+// 0x01010900 wrote their headers in kLittle.
+enum class ByteOrder {
+    kBig,
+    kLittle,
+};
 
 // Byte offsets of the 32-bit header fields; write leaves bytes 12 to 15 zero.
 enum HeaderField : std::size_t {
@@ -36,16 +42,27 @@
         bytes[at + i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
 }
 
-std::int32_t fieldAt(const Bytes& bytes, std::size_t at, bool littleEndian)
+std::int32_t fieldAt(const Bytes& bytes, std::size_t at, ByteOrder order)
 {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         // In little-endian order the bytes are taken from at+3 down to at, so 04 03 02 01 reads as
         // 0x01020304.
-        const std::size_t byte = littleEndian ? at + 3 - i : at + i;
+        const std::size_t byte = order == ByteOrder::kLittle ? at + 3 - i : at + i;
         bits = (bits << 8) | bytes[byte];
     }
     return static_cast<std::int32_t>(bits);
+}
+
+// The byte order in which the magic reads as kMagic, or nullopt if neither order gives it. The
+// bytes of kMagic reversed give a different value, so a header never fits both orders.
+std::optional<ByteOrder> byteOrderOf(const Bytes& bytes)
+{
+    for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+        if (fieldAt(bytes, kMagicAt, order) == kMagic)
+            return order;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,16 +85,12 @@
     if (file.Read(bytes.data(), bytes.size()) != bytes.size())
         return std::nullopt;
 
-    const std::int32_t littleVersion = fieldAt(bytes, kVersionAt, true);
-    // Little-endian is chosen when the version read that way is one of the listed ones, or when
-    // the id read that way passes the caller's check; otherwise the header is read big-endian.
-    const bool littleEndian =
-        std::find(std::begin(kLittleEndianVersions), std::end(kLittleEndianVersions), littleVersion) !=
-            std::end(kLittleEndianVersions) ||
-        isAcceptedId(fieldAt(bytes, kIdAt, true));
-    // A short read, wrong magic, wrong rest size or refused id each give nullopt.
-    if (fieldAt(bytes, kMagicAt, littleEndian) != kMagic || fieldAt(bytes, kSizeAt, littleEndian) != kRestSize ||
-        !isAcceptedId(fieldAt(bytes, kIdAt, littleEndian)))
+    // Only the magic settles the byte order: a big-endian version or id with its bytes reversed may
+    // happen to equal a little-endian one that is in use.
+    const std::optional<ByteOrder> order = byteOrderOf(bytes);
+    // A short read, a magic that fits neither order, wrong rest size or refused id each give nullopt.
+    // The caller's check comes last and gets the id in the file's own byte order.
+    if (!order || fieldAt(bytes, kSizeAt, *order) != kRestSize || !isAcceptedId(fieldAt(bytes, kIdAt, *order)))
         return std::nullopt;
 
     Map map{};
